The Search & List tab of the Students screen never says how many students it shows. A long list arrives page by page, so the user cannot tell whether it is complete. An empty list looks the same whether nobody is registered or the search found nobody. The search entry can also be retyped without searching again, so it need not match the rows.

Show a line of text under the list that gives the number of students listed and the search text they answer. It should say when only the first part is in and name the empty cases. A long search text must not widen the window.

Today do_student_search reads a first page with kFirstRows as its limit, hands it to student_tree->set_rows and returns if page.done is set. Otherwise later pages come through list_next_page, which calls append_rows for each one. Both functions know whether the list is complete, and both hold the query that produced it, but neither passes this on to the user. The list simply grows, and the only hint is the scroll bar changing size.

The information therefore exists at exactly two points, directly after set_rows and directly after append_rows. Those are the places to update the text. At each of them student_tree->row_count() gives the rows listed so far, page.done says whether more will follow, and query is the trimmed text that was really searched. I take the query from there and not from search_var, because the user may have typed something else since the search ran.

I considered connecting a label to the row model's insert and reset signals. That would keep the count right, but a model signal knows neither the query nor whether a page was the last. The pages pointer could stand in for the latter, except that it is created only after set_rows and reset only after append_rows, so a slot would read it too early. Explicit calls after the two list updates are simpler and have no such ordering problem.

The class declaration stays as it is, so the label is found by its object name, student_count, below search_tab. It goes into list_holder under student_tree. That layout joins the tab's column through addLayout, which makes its widgets children of the tab, so the lookup works from the first search on. The list gives up one line of height for it. The label is an ElidingLabel, because a plain label asks for the full width of its text as its minimum and a pasted search text could then push the window wider. The search text also goes through quoted, which puts line breaks on one line and caps the length.

The wording for an unfinished list needs care. If reading a later page throws, guarded reports the failure and no further page is scheduled, so a text such as "loading" would stay on the screen and be wrong. "First 60 students…" remains true in that situation, because those rows really are the first ones. If the very first read throws, neither the rows nor the line change, so the two still agree.

Take a search for "sita" that finds 3 students in the first page. At present the tab shows three rows and nothing else; with the change the line reads "3 students match 'sita'". With an empty search and a first page that brings 60 rows with more to follow, the present code shows 60 rows and then silently appends the rest. The new line starts as "First 60 students…", and if the list ends at 250 rows it finishes as "250 students".

The remaining cases are mostly grammar. One row gives "1 student" or "1 student matches 'sita'". No rows give "No students registered" without a search and "No student matches 'sita'" with one. The search text may itself contain "%1", so it has to be inserted after the number; then QString::arg does not treat the typed characters as a placeholder. Pages of an older search need no extra handling, because the comparison of search with searches returns before the rows, and so before the line, are touched.

A test should find student_count and check its text for an empty store, a single student, a search without a match and a search with several matches. It should also use a list longer than the first page and check the text before and after the delayed pages run, which the replaceable delay scheduler makes possible without waiting. Two further checks are worth having: a search for "%1" is quoted as typed, and retyping the entry without searching leaves the line alone.

@@ -46,6 +46,30 @@
                      q(student.course), q(student.student_number)},
                     {}});
   return rows;
+}
+
+// The line under the list: how many students it holds and the search text they answer. Until the
+// last page is in, the rows so far are called the first ones, which stays true if a page fails.
+QString count_text(int listed, bool done, const QString& query) {
+  if (query.isEmpty()) {
+    if (!done) return QStringLiteral("First %1 students…").arg(listed);
+    if (listed == 0) return QStringLiteral("No students registered");
+    if (listed == 1) return QStringLiteral("1 student");
+    return QStringLiteral("%1 students").arg(listed);
+  }
+  // The search text goes in after the number, so that a "%1" typed in it stays as typed.
+  const QString searched = quoted(query);
+  if (!done) return QStringLiteral("First %1 students matching '%2'…").arg(listed).arg(searched);
+  if (listed == 0) return QStringLiteral("No student matches '%1'").arg(searched);
+  if (listed == 1) return QStringLiteral("1 student matches '%1'").arg(searched);
+  return QStringLiteral("%1 students match '%2'").arg(listed).arg(searched);
+}
+
+// Brings the line under `list` up to date; `tab` is the page that holds both. `query` is the text
+// the rows were read for, which the search entry may no longer show.
+void show_count(const QWidget* tab, const ListView* list, bool done, const std::string& query) {
+  auto* line = tab->findChild<ElidingLabel*>(QStringLiteral("student_count"));
+  line->setText(count_text(list->row_count(), done, q(query)));
 }
 
 // The search entry asks for thirty characters but gives up width down to nine, so that at the
@@ -148,6 +172,12 @@
   auto* list_holder = new QVBoxLayout;
   list_holder->setContentsMargins(20, 10, 20, 10);
   list_holder->addWidget(student_tree);
+  // The line may quote a long search text, so it elides instead of widening the window.
+  auto* student_count = new ElidingLabel;
+  student_count->setObjectName(QStringLiteral("student_count"));
+  student_count->setFont(font_of(TypeRole::body));
+  set_colours(student_count, QLatin1String(palette::dark_text));
+  list_holder->addWidget(student_count);
   tab_column->addLayout(list_holder, 1);
 
   connect(search_var, &QLineEdit::returnPressed, this, guarded(this, [this] { do_student_search(); }));
@@ -166,6 +196,7 @@
   const std::string query = trimmed_utf8(search_var->text());
   const store::StudentSearchPage page = store::search_students_page(query, 0, kFirstRows);
   student_tree->set_rows(list_rows(page.rows));
+  show_count(search_tab, student_tree, page.done, query);
   if (page.done) return;
   pages = std::make_unique<store::ReadSession>();
   // The next page waits for the first paint: a zero-time call would run before the paint request.
@@ -178,6 +209,7 @@
           if (search != searches) return;
           const store::StudentSearchPage page = store::search_students_page(query, after, rows, pages.get());
           student_tree->append_rows(list_rows(page.rows));
+          show_count(search_tab, student_tree, page.done, query);
           if (page.done) {
             pages.reset();
             return;
